The steps that tie the menus to the options and the window system only work when each runs once and in the right order. If a command is wired after fitWindowSystem(), the "Target on Top" item can be chosen again although the window system cannot honour it. A second reflect() with another Options object leaves the first one tied, and even writes to it. Make both functions callable again, with the latest call deciding, and let fitWindowSystem() come before or after the wiring. A single call of each, made after the wiring, must behave as it does today.

The comment at the top of the file states the first constraint openly: fitWindowSystem() has to follow the wiring, because wire() would enable again an item that it disables. The comment above reflect() states the second: call it once for an options object, since each call adds its connections to those already made. Both rules live only in comments. Nothing in the code notices when a caller breaks them, and the result is a menu that silently misbehaves.

The ordering rule comes from how the item is disabled. When system.keepsOnTop is false, fitWindowSystem() calls mnuTargetOnTop->setEnabled(false) and adds an explanation. That is a one-time assignment. wire() in the header starts with item->setEnabled(true) and then connects triggered, so whichever of the two runs last wins. With keepsOnTop false, fitting first and wiring second leaves mnuTargetOnTop enabled, with a tool tip saying that the feature does not work.

The reflect() rule hides a worse fault than duplicate connections. Suppose reflect(first) has run with LittleTarget off in first, and reflect(second) follows with LittleTarget on in second. The loop calls mark->setChecked(true) on mnuLittleTarget. The mark changes, toggled fires, and the connection from the first call runs first.set(LittleTarget, true). Merely showing second has altered first. From then on a click writes to both objects, and a change in either one moves the mark and so reaches the other.

Calling reflect() twice with the same object is milder. The slots run twice, but Options::set() signals only a new value and setChecked() emits toggled only on a real change, so the marks still end up right. I want both cases to follow one rule all the same: a call ends what the previous call set up, and then sets up its own state. That is easier to rely on than a distinction between harmless and harmful repetition.

The header does not change with this work, so I cannot add a member that remembers the connections. Instead, each function can keep its state in a QObject that is a child of the Menus object and has a fixed object name. A small helper, dropTies(), finds the direct children with that name and deletes them. Qt drops a connection when its receiver is destroyed, so if one object is the receiver of all the connections of a reflect() call, deleting it ends them all together. No list of connection handles is needed.

In reflect() the order of the steps matters. The old tie has to go before the first setChecked(), otherwise the write into the earlier options object would still happen. With dropTies() at the top, the example above changes: mnuLittleTarget becomes checked, nobody is connected to its toggled signal through an old tie, and first keeps LittleTarget off. Then the loop connects the marks to second, and a later click reaches second alone.

Making the tie the receiver has one side effect that I must handle. Today the toggled connection uses &options as its context, so it disappears when the options object is destroyed. With the tie as context it would survive, and a captured reference would dangle. I capture a QPointer<Options> instead and call set() only while it is non-null. The connection from Options::changed needs no such care, because options is its sender and the connection ends with it.

For the window system, I considered leaving the assignment as it is and asking callers to fit again after every wire(). That only restates the present rule. Changing wire() itself is out of reach, since it is a template in the header, and it would also burden every item for the sake of one. The item can be guarded from this file, because QAction emits changed whenever its enabled state changes.

So I introduce a file-local class, Block, which disables an item and listens to its changed signal. When wire() enables the item, the slot sees isEnabled() return true, notes that the item should be enabled later, and calls setEnabled(false). That second call emits changed again, but the slot then finds the item disabled and does nothing, so the recursion stops after one nested step. By the time wire() reaches its connect, the item is greyed again, while the command is still connected.

The note matters when the block ends. A later call with a system that keeps windows on top should give the item back, but only if it has a command; an item that was never wired must stay disabled. Block therefore starts with the enabled state it found and sets the flag when somebody tries to enable the item. Its destructor first disconnects itself, since its own slot would otherwise undo the release, and then enables the item if the flag is set.

Take keepsOnTop false and an item that is not wired yet. Today, fitWindowSystem() followed by wire() gives isEnabled() true; with Block it gives false. If fitWindowSystem() then runs with both fields true, today's code would leave any earlier disabling and its tool tip in place, because it has no path back. The new code deletes the block, finds the flag set by wire(), and enables the item. Without the wire() call the flag is false, and the item remains disabled.

Destruction needs a thought too. A Block is a child of the Menus object, while mnuTargetOnTop belongs to a menu whose lifetime hangs on the owner widget, so either can go first. The block therefore holds the item in a QPointer and returns early from its destructor when the item is gone. If the Menus object goes first, the item may be enabled briefly during teardown, which harms nothing since no user can choose it then.

The explanations have to be taken back as well. At the start of fitWindowSystem() I clear the tool tip and status tip of mnuTargetOnTop and mnuSaveContext, and switch tool tips off for mnuOptions; the explain lambda sets them again where a reason applies. An empty tool tip makes QAction fall back to its caption. This assumes that no other code gives these two items tips of their own, which is probably so but worth checking. The check mark is untouched by all this, so the stored option keeps its value.

The program calls reflect() with m_options and fitWindowSystem() with m_windowSystem, and a single call of each after the wiring gives the same marks, enabled states and texts as before. Tests should pin down four things: wiring after fitting leaves mnuTargetOnTop disabled, fitting again with a capable system enables it only if it was wired, reflect(second) leaves first unchanged, and a click afterwards alters second alone. A fifth could destroy the options object and then toggle a mark, to guard the QPointer. Both comments that state the old rules have to change, since they would be false.

@@ -1,13 +1,17 @@
 /*
  * Builds the program's menus once, in the constructor, and then ties them to the options and the
  * window system. Items start disabled and get their commands through wire(). reflect() links four
- * check marks to the options in both directions. fitWindowSystem() has to follow the wiring,
- * because wire() would enable again an item that it disables.
+ * check marks to the options in both directions. fitWindowSystem() explains, and where needed
+ * blocks, the items that the window system limits; a blocked item stays greyed even when wire()
+ * comes later. Both functions may be called again, and then the latest call counts.
  */
 #include "target/menus.h"
 
 #include "desktop/windowsystem.h"
 #include "store/options.h"
+
+#include <QPointer>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -43,6 +47,59 @@
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
+
+// What reflect() and fitWindowSystem() set up lives in children of the Menus object, its ties. The
+// names tell the ties of the one from those of the other.
+constexpr const char *kOptionsTie = "optionsTie";
+constexpr const char *kWindowSystemTie = "windowSystemTie";
+
+// Ends what an earlier call set up under name. The connections a tie receives end with it.
+void dropTies(QObject *parent, const char *name)
+{
+    qDeleteAll(parent->findChildren<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+// A tie that keeps one item greyed for as long as it lives, also against a wire() that comes later.
+// Its end gives the item the state it would have had without the block.
+class Block final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Block)
+
+public:
+    Block(QObject *parent, QAction *item)
+        : QObject(parent)
+        , m_item(item)
+        , m_enableAtEnd(item->isEnabled())
+    {
+        setObjectName(QLatin1String(kWindowSystemTie));
+        item->setEnabled(false);
+        connect(item, &QAction::changed, this, [this] { greyAgain(); });
+    }
+
+    ~Block() override
+    {
+        // The item belongs to its menu, not to this object, and may be gone already.
+        if (!m_item)
+            return;
+        // Otherwise greyAgain() would undo the enabling at once.
+        m_item->disconnect(this);
+        if (m_enableAtEnd)
+            m_item->setEnabled(true);
+    }
+
+private:
+    // Disabling the item signals changed once more; that round finds it disabled and ends.
+    void greyAgain()
+    {
+        if (!m_item->isEnabled())
+            return;
+        m_enableAtEnd = true;
+        m_item->setEnabled(false);
+    }
+
+    QPointer<QAction> m_item;
+    bool m_enableAtEnd;
+};
 
 } // namespace
 
@@ -132,9 +189,14 @@
     mnuLinksDelete = item(MenuLinks, "mnuLinksDelete", QStringLiteral("&Delete this Link"));
 }
 
-// Call it once for an options object: each call adds its connections to those already made.
+// May be called again, with the same options object or another: the marks follow the latest one, and
+// the connections to the one before end.
 void Menus::reflect(Options &options)
 {
+    dropTies(this, kOptionsTie);
+    // The receiver of every connection made below, so that dropping it ends them all.
+    auto *tie = new QObject(this);
+    tie->setObjectName(QLatin1String(kOptionsTie));
     // Pairs each option with its mark, so that both directions below work from the same table.
     const std::array<std::pair<Options::Option, QAction *>, 4> marks{{
         {Options::ManageFavorites, mnuManageFavorites},
@@ -143,17 +205,21 @@
         {Options::SaveOnExit, mnuSaveOnExit},
     }};
     for (const auto &[option, mark] : marks) {
-        // Set before the connection is made, so taking over the present state does not write back
-        // to options.
+        // Set while the mark has no connection to any options, so taking over the present state
+        // writes neither to options nor to the object reflected before.
         mark->setChecked(options.isOn(option));
-        // Toggled comes before triggered: the commands a click runs read the new value.
-        connect(mark, &QAction::toggled, &options, [&options, option](bool on) { options.set(option, on); });
+        // Toggled comes before triggered: the commands a click runs read the new value. The tie
+        // may outlive options, hence the guarded pointer.
+        connect(mark, &QAction::toggled, tie, [target = QPointer<Options>(&options), option](bool on) {
+            if (target)
+                target->set(option, on);
+        });
     }
     // The slot outlives this call and so holds its own copy of marks. A change made elsewhere
     // moves the mark, whose toggled signal sets the option to the value it already has. The round
     // ends there at the latest, since setChecked() emits toggled only when the state really
     // changes.
-    connect(&options, &Options::changed, this, [marks](Options::Option option, bool on) {
+    connect(&options, &Options::changed, tie, [marks](Options::Option option, bool on) {
         for (const auto &[markedOption, mark] : marks) {
             if (markedOption == option)
                 mark->setChecked(on);
@@ -161,8 +227,17 @@
     });
 }
 
+// May come before or after the wiring, and may be called again: the latest system counts.
 void Menus::fitWindowSystem(const platform::WindowSystem &system)
 {
+    // Takes back what an earlier call did. With an empty tool tip, QAction offers its caption again.
+    dropTies(this, kWindowSystemTie);
+    for (QAction *explained : {mnuTargetOnTop, mnuSaveContext}) {
+        explained->setToolTip(QString());
+        explained->setStatusTip(QString());
+    }
+    mnuOptions->setToolTipsVisible(false);
+
     // A QMenu shows no tool tips unless told to, so the reason would stay unseen without the last
     // call. Both items explained below sit in mnuOptions, which is why that menu is the one
     // switched.
@@ -171,10 +246,10 @@
         item->setStatusTip(why);
         mnuOptions->setToolTipsVisible(true);
     };
-    // Disabling leaves the check mark alone, so no toggled signal is sent and the stored option
+    // Blocking leaves the check mark alone, so no toggled signal is sent and the stored option
     // stays as it was.
     if (!system.keepsOnTop) {
-        mnuTargetOnTop->setEnabled(false);
+        new Block(this, mnuTargetOnTop);
         explain(mnuTargetOnTop, QStringLiteral("Wayland does not let Quillbox keep the Target window on top. Your "
                                                "choice is kept: start Quillbox where XWayland runs to use it."));
     }
